The whole-game test plays only from a level file whose lines all end in LF. Users may save that file with CR LF or CR line ends, or with no line end after the last line. The test should cover these forms too, so that a misread door command is caught.

WriteProgramFolder builds the level file by appending "\n" after every door command, so the whole-game run sees just the tidiest form of that file. The level file is plain text and its reader promises more: LF, CR LF and CR each end one line, and a line end at the very end begins no further line. As it stands, a reader that cut at LF alone would produce the same lines from this fixture, and the test would play on without noticing.

I prefer to vary the line ends inside the existing fixture rather than add a second full game. The commands themselves stay the same, door-0 to door-19, so a correct reader gives the game the same lines as today, and the scripted run should not change. Placing the separator before each command except the first leaves the last line without an end, which covers that case too.

Varying the bytes is not enough on its own. A building binds 18 lines to its doors, and the player probably does not open every door, so a damaged line could go unopened. I therefore want the test to read the file through ReadLevelFile before InitGame, require the status Read, and compare Lines with the full list of commands in order. This has to be an assertion that stops the test, because playing on with a misread level file would only add confusing failures.

For example, door-1 is followed by "\n" today and will be followed by "\r\n", while door-2 will be followed by a lone "\r". A reader that cut only at LF would leave a CR at the end of the door-1 command and would join door-2 and door-3 into one line. It gets through the present fixture unharmed, but the comparison will reject it. The final command, door-19, will have no byte after it and must still arrive as the twentieth line.

@@ -43,9 +43,13 @@
     WriteWaveFile(std::string("gamedata/") + Sound, 1);
   }
   WriteFileBytes(SettingsFileName, std::string{0, 16, 0});
+  // Every line end the game takes, in turn; none after the last line.
+  const char* const LineEnds[3] = {"\n", "\r\n", "\r"};
   std::string Level;
-  for (int k = 0; k < DoorLines; ++k)
-    Level += "\"" + DoorRecorder + "\" door-" + std::to_string(k) + "\n";
+  for (int k = 0; k < DoorLines; ++k) {
+    if (k > 0) Level += LineEnds[(k - 1) % 3];
+    Level += "\"" + DoorRecorder + "\" door-" + std::to_string(k);
+  }
   WriteFileBytes(LevelFileName, Level);
 }
 
@@ -76,6 +80,16 @@
 
 TEST_F(WholeGame, FromTheLogoToGameOverWithScriptedKeys) {
   WriteProgramFolder();
+  // One command per line whatever ends it: no stray CR, no empty line, the last one kept.
+  // Checked here because the game need not open every door.
+  std::vector<std::string> Commands;
+  for (int k = 0; k < DoorLines; ++k) {
+    Commands.push_back("\"" + DoorRecorder + "\" door-" + std::to_string(k));
+  }
+  const TLevelFile LevelFile = ReadLevelFile();
+  ASSERT_EQ(LevelFile.Status, TLevelFileStatus::Read) << LevelFile.Reason;
+  ASSERT_EQ(LevelFile.Lines, Commands);
+
   // One tick count all along: the shuffles and the enemies' directions come out
   // the same every run.
   SetTickSource([] { return 31337u; });
